Building the trend table works out the same facts about each partition again and again. For every row it compares partition names, joins the position name to an ending, builds a value set and looks the counters up by name; the summary rows and polylines then test the names once more. None of this depends on the row, and the rules for what a partition is are spread over the whole function.

Please have each partition's role settled in one place before the rows are read, and used from there on. For partition lists with distinct names, the finished table must stay exactly the same.

构建走势表格模型 walks the partitions four times: for widths and counters, for the data cells, for the summary cells and for the polylines. Each walk decides anew what kind of partition it has by looking at 分区名称. The draw data is recognised by 开奖数据分区名称, the indicator by a local string made of 位置名称 and "指标", the digit distribution inside 当前值, and the polyline partitions by three endsWith tests. Somebody who adds a new kind of partition has to find all of these places.

The data walk is the costly one, because it sits inside the row loop. For each row and each counted partition, 当前值 joins position and "号码分布" just to compare the result with the partition name. If they differ, it cuts the prefix off with mid and wraps one field in a new QSet. The loop then looks up model.统计 by name and asks 是否圆球分区 for an answer that depends on the name alone. On odd rows 分区交替背景 is called again for a colour that is the same on all odd rows.

Take the partition "万位跨度" at position "万位" in a table of 500 rows. Today that one partition causes 500 joined strings, 500 one-element sets, 500 lookups in model.统计, 500 calls of 是否圆球分区 and 250 calls of 分区交替背景. If the role is resolved up front, there are two joined strings for the comparisons with "指标" and "号码分布", one mid that yields "跨度", and one call each for the ball test and the alternate colour. What is left per row is one read of the field "跨度" and a string comparison per column. I make no claim about the time saved, since that has to be measured; the form table benchmark already builds a table of 500 rows and is the natural place to do so.

I therefore introduce a small struct, 分区布局, that holds what the rows need to know about a partition: its kind, first column, number of columns, field name, two backgrounds, ball flag, polyline flag and running counters. 解析分区 fills it from a 走势分区, the position name and the first column. The kinds are an enum with four values: 开奖数据, 指标, 号码分布 and 单值. All of this stays in the anonymous namespace, so the header and the signature that callers use are untouched.

The order of the tests inside 解析分区 has to match the present order. The draw data is tested first and returns early without counters, then comes the indicator, then the digit distribution, and everything else is a single value whose field name is the partition name without its prefix. The prefix is still cut off by length and not compared, so the comment that warns about this moves along with the mid call.

The hit test changes its form but not its meaning. Today a single-value partition puts the field text into a set and asks whether the set contains the column name, which is the same question as whether the two strings are equal. If a row's field "跨度" is "3", column "3" is a hit and column "4" is a miss both before and after. If the field is absent, 值 returns an empty string, and an empty string matches only a column with an empty name, again in both forms. The digit distribution will ask row.号码集合 directly, without going through a copy of the set.

The counters need more care. One alternative is to leave them in model.统计 and keep a pointer to each vector in the layout. That is fragile, because a QHash may move its values while further partitions are inserted, so the pointers would be safe only if they were taken after the last insertion. I prefer to let each layout own its counters while the rows run, and to move them into model.统计 at the end. Nothing between the first row and that point needs them under a name.

The model still has to come out with the same keys. Today every partition except the draw data gets an entry, including the indicator, whose counters stay at zero because its cells skip the counting. 解析分区 sizes the counters for the indicator as well, and the final loop stores them for every kind except 开奖数据. A reader of model.统计 thus finds zeros under the indicator's name as before, and no entry for the draw data.

There is one case where the outcome can differ, namely a list that contains the same partition name twice. Today both partitions would share one vector of counters, so each row would advance it twice and the omission counts in the cells would be wrong. With counters per layout, each partition counts for itself and the later one is what remains in model.统计. The partition generators probably never produce such a list, so I treat distinct names as the contract and do not build anything for this case.

The summary rows become simpler. They no longer need constFind or the comparison with constEnd, which could not fail anyway, since every partition that reached it had been inserted at the start. They can walk layout.统计 directly, because it has exactly one entry per column name. The dash for the indicator now depends on the kind alone. For a column that runs miss, miss, hit, hit, miss, the three summary rows give 2, 2 and 2 both before and after.

For the polylines, the first column of each partition is currently accumulated in the last loop, with a comment that warns against skipping partitions without a line. I accumulate it while the layouts are made and store it as 起始列. It remains the sum of the column name counts of the preceding partitions. With two draw-data columns followed by a ten-column partition, the next partition starts at column 12 either way. The search for the first ball hit in a row keeps its bounds, start up to but not including start + width.

One awkward rule stays as it is. The draw data and the indicator each receive two cells whatever their column list says, so both must list two columns or later cells shift against the widths. I could derive the cells from the column names, but that would change what the table shows for other lists, and it is a separate question. The comment that states the rule therefore remains true and stays where it is.

Splitting the function into a helper per walk would be another way to tidy it up. On its own, however, that leaves every helper testing names again and keeps the work inside the row loop. Once the role is resolved, the loops are short enough to read in place, so I leave the counting and the cell construction inside the main function. The comment at the top of the file needs new wording, because it says that the counters are kept in the model while the rows advance.

The existing tests already build composite, indicator and single-position tables through this function, and they should pass without adjustment. A test for this work should pin down the parts that move: the texts and backgrounds of an even and an odd row, the zero counters under the indicator's name, the absence of an entry for the draw data, and the column numbers of a polyline that follows several other partitions. An empty row list is worth a case too, where the summary shows zeros for the counted columns and no polyline appears.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole trend table as plain data in one pass over the rows. The partitions fix the
  * column order, and widths, data cells, summary cells and polyline columns follow that same order.
- * Hit and omission counters are kept in the model under the partition name and advance row by row,
- * so the summary rows have to come after the last data row. The polylines come last because they
- * read the hit marks left in the finished cells.
+ * What the rows need to know of a partition is resolved once, before the first row. Its hit and
+ * omission counters advance row by row beside that, so the summary rows have to come after the last
+ * data row. The polylines come last because they read the hit marks left in the finished cells; the
+ * same loop hands the counters to the model under the partition name.
  */
 #include "界面模块/图表分析/走势表格模型.h"
 
@@ -14,15 +15,49 @@
 
 using C = 走势图配色;
 
-// The values a row takes in a partition: its digit set for the digit
-// distribution, else the one field named by the partition's ending.
-QSet<QString> 当前值(const 走势显示行& row, const QString& partition, const QString& position) {
-  if (partition == position + QStringLiteral("号码分布")) {
-    return row.号码集合;
-  }
-  // The position prefix is cut off by length without being compared, so the partition name must
-  // begin with it: position + "跨度" looks up the field "跨度". The set holds one value.
-  return {row.值(partition.mid(position.size()))};
+enum class 分区类别 { 开奖数据, 指标, 号码分布, 单值 };
+
+// What the rows need to know of one partition, and its counters while the rows run.
+struct 分区布局 {
+  分区类别 类别 = 分区类别::单值;
+  int 起始列 = 0;
+  int 列数 = 0;
+  QString 字段名;  // 单值 only: the row field whose text names the hit column
+  QString 偶数行背景;
+  QString 奇数行背景;
+  bool 圆球 = false;
+  bool 折线 = false;
+  std::vector<走势列统计> 统计;  // one per column, empty for the draw data
+};
+
+// The one place that tells from its name what a partition is.
+分区布局 解析分区(const 走势分区& p, const QString& position, int start) {
+  const QString& name = p.分区名称;
+  分区布局 layout;
+  layout.起始列 = start;
+  layout.列数 = static_cast<int>(p.列名.size());
+  layout.偶数行背景 = p.背景色;
+  layout.奇数行背景 = C::分区交替背景(p.背景色);
+  layout.圆球 = 走势分析规则::是否圆球分区(name);
+  layout.折线 = name.endsWith(QStringLiteral("跨度")) || name.endsWith(QStringLiteral("和尾")) ||
+                name.endsWith(QStringLiteral("振幅"));
+  if (name == 开奖数据分区名称) {
+    layout.类别 = 分区类别::开奖数据;
+    return layout;
+  }
+  // The indicator partition gets counters here too, but its cells skip the counting and its
+  // summary shows a dash.
+  layout.统计.resize(static_cast<std::size_t>(layout.列数));
+  if (name == position + QStringLiteral("指标")) {
+    layout.类别 = 分区类别::指标;
+  } else if (name == position + QStringLiteral("号码分布")) {
+    layout.类别 = 分区类别::号码分布;
+  } else {
+    // The position prefix is cut off by length without being compared, so the partition name must
+    // begin with it: position + "跨度" looks up the field "跨度".
+    layout.字段名 = name.mid(position.size());
+  }
+  return layout;
 }
 
 走势单元格 普通格(QString text, const QString& background, const QString& foreground, bool bold) {
@@ -40,18 +75,16 @@
                               const QString& 位置名称) {
   走势表格模型 model;
   model.分区列表 = std::move(分区列表);
+  std::vector<分区布局> layouts;  // parallel to the partitions
+  layouts.reserve(model.分区列表.size());
+  int next = 0;
   for (const 走势分区& p : model.分区列表) {
     const std::vector<int> widths =
         走势数据整理::获取分区列宽(p.分区名称, static_cast<int>(p.列名.size()));
     model.列宽.insert(model.列宽.end(), widths.begin(), widths.end());
-    // The indicator partition gets counters here too, but its cells skip the counting and its
-    // summary shows a dash.
-    if (p.分区名称 != 开奖数据分区名称) {
-      model.统计.insert(p.分区名称,
-                        std::vector<走势列统计>(static_cast<std::size_t>(p.列名.size())));
-    }
-  }
-  const QString indicator = 位置名称 + QStringLiteral("指标");
+    layouts.push_back(解析分区(p, 位置名称, next));
+    next += layouts.back().列数;
+  }
   const int columns = static_cast<int>(model.列宽.size());
   model.数据行.reserve(行列表.size());
 
@@ -59,9 +92,11 @@
     const 走势显示行& row = 行列表[r];
     std::vector<走势单元格> cells;
     cells.reserve(static_cast<std::size_t>(columns));
-    for (const 走势分区& p : model.分区列表) {
-      const QString background = r % 2 == 0 ? p.背景色 : C::分区交替背景(p.背景色);
-      if (p.分区名称 == 开奖数据分区名称) {
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+      const 走势分区& p = model.分区列表[i];
+      分区布局& layout = layouts[i];
+      const QString& background = r % 2 == 0 ? layout.偶数行背景 : layout.奇数行背景;
+      if (layout.类别 == 分区类别::开奖数据) {
         走势单元格 issue = 普通格(row.期号, background, C::普通前景色, false);
         issue.提示 = row.完整期号;
         cells.push_back(std::move(issue));
@@ -70,18 +105,20 @@
       }
       // Two cells are pushed whatever the column list says, here and for the draw data, so both
       // partitions must list two columns or later cells shift against the widths.
-      if (p.分区名称 == indicator) {
+      if (layout.类别 == 分区类别::指标) {
         cells.push_back(普通格(row.值(QStringLiteral("和值")), background, C::普通前景色, true));
         cells.push_back(普通格(row.值(QStringLiteral("振幅")), background, C::普通前景色, true));
         continue;
       }
-      const QSet<QString> values = 当前值(row, p.分区名称, 位置名称);
-      std::vector<走势列统计>& stats = model.统计[p.分区名称];
-      const bool ball = 走势分析规则::是否圆球分区(p.分区名称);
+      // The digit distribution can hit several columns of a row, the other partitions only the
+      // column named by their field.
+      const bool digits = layout.类别 == 分区类别::号码分布;
+      const QString value = digits ? QString() : row.值(layout.字段名);
+      const bool ball = layout.圆球;
       for (qsizetype c = 0; c < p.列名.size(); ++c) {
         const QString& name = p.列名[c];
-        走势列统计& s = stats[static_cast<std::size_t>(c)];
-        const bool hit = values.contains(name);
+        走势列统计& s = layout.统计[static_cast<std::size_t>(c)];
+        const bool hit = digits ? row.号码集合.contains(name) : name == value;
         // For miss, miss, hit, hit, miss the omission count runs 1, 2, 0, 0, 1 and the cells show
         // 1, 2, name, name, 1; the longest omission and the longest run both end at 2.
         if (hit) {
@@ -111,17 +148,15 @@
   for (int s = 0; s < 3; ++s) {
     std::vector<走势单元格> cells;
     cells.reserve(static_cast<std::size_t>(columns));
-    for (const 走势分区& p : model.分区列表) {
-      if (p.分区名称 == 开奖数据分区名称) {
+    for (const 分区布局& layout : layouts) {
+      if (layout.类别 == 分区类别::开奖数据) {
         cells.push_back(普通格(走势汇总标题()[s], C::表头背景色, C::表头前景色, true));
         cells.push_back(普通格({}, C::表头背景色, C::表头前景色, true));
         continue;
       }
-      const auto stats = model.统计.constFind(p.分区名称);
-      for (qsizetype c = 0; c < p.列名.size(); ++c) {
+      for (const 走势列统计& v : layout.统计) {
         QString text = QStringLiteral("—");
-        if (p.分区名称 != indicator && stats != model.统计.constEnd()) {
-          const 走势列统计& v = (*stats)[static_cast<std::size_t>(c)];
+        if (layout.类别 != 分区类别::指标) {
           // The index s follows the order of the titles: 0 occurrences, 1 longest run, 2 longest
           // omission.
           text = QString::number(s == 0 ? v.出现次数 : s == 1 ? v.最大连出 : v.最大遗漏);
@@ -134,12 +169,12 @@
 
   // Polylines through the first ball hit of each row of the span, sum-tail and amplitude
   // partitions.
-  int start = 0;
-  for (const 走势分区& p : model.分区列表) {
-    const int width = static_cast<int>(p.列名.size());
-    if (p.分区名称.endsWith(QStringLiteral("跨度")) ||
-        p.分区名称.endsWith(QStringLiteral("和尾")) ||
-        p.分区名称.endsWith(QStringLiteral("振幅"))) {
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    const 走势分区& p = model.分区列表[i];
+    分区布局& layout = layouts[i];
+    const int start = layout.起始列;
+    const int width = layout.列数;
+    if (layout.折线) {
       走势折线 line;
       line.颜色 = 走势分析规则::获取命中颜色(p.分区名称);
       for (std::size_t r = 0; r < model.数据行.size(); ++r) {
@@ -157,9 +192,11 @@
         model.折线列表.push_back(std::move(line));
       }
     }
-    // Partitions without a line advance the first column too; otherwise later lines would read the
-    // wrong cells.
-    start += width;
+    // The summary rows are done with the counters, so they can move. The indicator's go along,
+    // still at zero; the draw data has none.
+    if (layout.类别 != 分区类别::开奖数据) {
+      model.统计[p.分区名称] = std::move(layout.统计);
+    }
   }
   return model;
 }
